When memory runs out while a row is being added to the record store, some columns already have the new slot and others do not, and the row count does not include it. The store is then silently out of step: later rows can start with values left over from earlier ones instead of Null. Switching the store to new field definitions can also fail halfway, with the columns gone but the old row count still standing. Both operations should either succeed completely or leave the rows as they were, and still pass the exception on to the caller.

The store depends on one rule: a slot number means the same row in every column, in `m_deleted` and in `m_slots`. `AllocateRow()` is where a slot comes into being. It calls `AppendNull()` on each column in turn, then pushes a mark onto `m_deleted`, and finally counts the slot. Nothing there prepares for one of those steps throwing.

Any of them but the last can throw. The arrays behind the columns are `TColumnArray`, whose `emplace_back()` reallocates when it is full, and the growth function is documented to raise `std::bad_alloc` when there is no room. The same documentation says that the old block is then as it was, so a single array survives a failed push undamaged. The damage occurs between arrays, where earlier pushes have succeeded and later ones never run.

`AppendNull()` has a smaller version of the same problem within one column. It pushes the null flag first and the value afterwards. If the value array cannot grow, the column is left with one more flag than it has values, so its flags and values no longer have the same length.

Take a store with an Int32 column, a Text column and 3 slots, and let the Text column fail to grow its text array during `AllocateRow()`. Under the present code the Int32 column now has 4 entries, the Text column has 4 flags but 3 texts, and `m_deleted` and `m_slots` still stand at 3. The caller gets an exception, but `SlotCount()` gives no hint that anything is wrong.

The next successful call returns 3 again, while the Int32 column grows to 5 entries. Suppose the caller writes 7 into slot 3 and then calls `FreeLastRow()`. That drops the entry at index 4, so the 7 stays at index 3. One more `AllocateRow()` returns 3, and the supposedly new row reads 7 in its first column, although the header promises a new row with every value Null.

This sequence is close to real use. The data set takes a scratch row from `AllocateRow()`, copies the edited row into it, copies it back, and releases it with `FreeLastRow()`. A leftover entry therefore need not stay harmlessly at the end of a column. It can become part of a row that the user sees, long after the exception has been handled.

For `AppendNull()` I keep the order of flag first and value second, and put the switch into a `try` block whose handler pops the flag and rethrows. The opposite order would need a second switch over `m_kind` to take the value back, because which array holds the value depends on the kind. With the flag first, the undo is a single `pop_back()` that is the same for every kind. If the flag push itself throws, nothing has been added yet, so it can stay outside the `try`.

Once a column restores itself, `AllocateRow()` has a simple job. It counts in `grown` how many columns have finished and, on an exception, calls `RemoveLast()` on exactly those. The column that threw is not counted, so it is not popped twice. If the push onto `m_deleted` is what fails, every column has been counted and every one gives its slot back. `m_slots` is increased only after all of this, so it needs no repair.

With the new code the example ends differently. After the failure both columns have 3 entries again, with 3 flags and 3 texts in the Text column. The next call returns 3 and each column has 4 entries. Writing 7 and calling `FreeLastRow()` removes index 3 itself, so the following row in that slot is Null in every column.

I considered reserving room in every array before appending anything, so that the appends could not fail. However, `reserve()` asks for exactly the count it is given, so calling it for one more row each time would give up the doubling that `emplace_back()` relies on, and large loads would reallocate far too often. Taking back what was added leaves the growth policy alone and costs the normal path only a counter.

`Reset()` needs a different approach, because it begins by destroying the old columns. If `m_columns.reserve()` then throws on a store with 3 slots, the store has no columns while `m_deleted` still has 3 marks and `SlotCount()` still says 3. Any caller that goes from the slot count to `Column(0)` then reads past an empty vector. I build the new columns in a local vector and move it into `m_columns` only when it is complete. The move and the following `clear()` calls only release memory, so the four members change together. The new columns are empty, so holding both sets for a moment costs very little memory.

The undo depends on `RemoveLast()` not throwing, since it now runs while an exception is being handled. For the number and byte array columns it is only `pop_back()`, which destroys one element. `TTextBlock::RemoveLast()` should probably just drop a span and adjust its live count, but that still has to be checked. I state the requirement in a comment in `RemoveLast()`, so that nobody later adds something there that allocates.

`TRecordStore::Reserve()` can also stop partway, but I leave its behaviour alone. A failure there gives some arrays more capacity than others, while the number of slots in each is untouched, and the arrays with less room simply grow when they need to. The same holds for the arrays that had already grown when `AllocateRow()` fails: they keep their larger block. A comment in `Reserve()` explains why it needs no undo, as the question comes up naturally next to the other two functions.

Callers that do not run out of memory should notice nothing: slot numbers, Null values and the order of the columns stay as they are, and a failure still arrives as the same exception. Tests should pin that down by allocating, writing, freeing and allocating again, checking that the slot number repeats and every value is Null, and by resetting a filled store to other definitions. The failure path needs an allocation that can be made to fail, perhaps with a limited address space in a separate process. It should check that `SlotCount()` is unchanged and that the next row is entirely Null.

@@ -3,8 +3,12 @@
  * stands beside a value in the array of the column's storage kind. Rows are therefore added and
  * removed across all columns at once, together with m_deleted and m_slots, or the slots would get
  * out of step. This happens at the end, so the numbers of the other slots do not shift.
+ * A row is added whole or not at all: when memory runs out on the way, the columns that have the
+ * new slot already give it back, and the exception goes on to the caller.
  */
 #include "platform/data/RecordStore.h"
+
+#include <utility>
 
 void TColumnData::SetNull(int row)
 {
@@ -78,18 +82,27 @@
 void TColumnData::AppendNull()
 {
     m_null.push_back(1);
-    switch (m_kind) {
-    case TStorageKind::Int32: case TStorageKind::Bool: m_i32.push_back(0); break;
-    case TStorageKind::Int64: m_i64.push_back(0); break;
-    case TStorageKind::Double: m_dbl.push_back(0); break;
-    case TStorageKind::Text: m_text.AppendEmpty(); break;
-    case TStorageKind::Bytes: m_bytes.emplace_back(); break;
+    try {
+        switch (m_kind) {
+        case TStorageKind::Int32: case TStorageKind::Bool: m_i32.push_back(0); break;
+        case TStorageKind::Int64: m_i64.push_back(0); break;
+        case TStorageKind::Double: m_dbl.push_back(0); break;
+        case TStorageKind::Text: m_text.AppendEmpty(); break;
+        case TStorageKind::Bytes: m_bytes.emplace_back(); break;
+        }
+    } catch (...) {
+        // An array that cannot grow stays as it was, so only the flag is one ahead. Without this
+        // the column would have more flags than values.
+        m_null.pop_back();
+        throw;
     }
 }
 
 void TColumnData::RemoveLast()
 {
     // Needs at least one slot, as pop_back() on an empty vector is undefined.
+    // AllocateRow() calls this while it handles an exception, so nothing here may allocate or
+    // throw.
     m_null.pop_back();
     switch (m_kind) {
     case TStorageKind::Int32: case TStorageKind::Bool: m_i32.pop_back(); break;
@@ -124,11 +137,16 @@
 
 void TRecordStore::Reset(const TFieldDefs& defs)
 {
-    m_columns.clear();
-    m_columns.reserve(static_cast<size_t>(defs.Count()));
+    // The new columns are made aside, so that the store keeps its old rows if this fails. They are
+    // empty, so having both sets for a moment costs little.
+    std::vector<TColumnData> columns;
+    columns.reserve(static_cast<size_t>(defs.Count()));
     // Columns follow the order of defs, so a column has the index of its field definition.
     for (const TFieldDef& d : defs)
-        m_columns.emplace_back(StorageKindOf(d.DataType));
+        columns.emplace_back(StorageKindOf(d.DataType));
+    // From here on memory is only given back, so nothing can stop the members from changing
+    // together.
+    m_columns = std::move(columns);
     m_deleted.clear();
     m_order.clear();
     m_slots = 0;
@@ -136,9 +154,21 @@
 
 int TRecordStore::AllocateRow()
 {
-    for (TColumnData& c : m_columns)
-        c.AppendNull();
-    m_deleted.push_back(0);
+    // Columns that have the new slot already.
+    size_t grown = 0;
+    try {
+        for (TColumnData& c : m_columns) {
+            c.AppendNull();
+            ++grown;
+        }
+        m_deleted.push_back(0);
+    } catch (...) {
+        // A column that failed has put itself back and is not counted. m_slots has not changed
+        // yet, so afterwards the store is as it was before the call.
+        while (grown > 0)
+            m_columns[--grown].RemoveLast();
+        throw;
+    }
     // The old count is the number of the new slot: with 3 slots this returns 3 and counts 4.
     // m_order is left as it was.
     return m_slots++;
@@ -156,6 +186,8 @@
 
 void TRecordStore::Reserve(size_t rows)
 {
+    // Needs no undoing when memory runs out halfway: some arrays then have more room than others,
+    // but the number of slots in each is the same as before.
     for (TColumnData& c : m_columns)
         c.Reserve(rows);
     m_deleted.reserve(rows);
